BuildChart checks the main and changed line strings only one at a time. A changed string that the moving lines of the main one cannot produce is therefore charted as if it were right, and the reader gets a changed hexagram that contradicts the cast. Such a cast should be refused with a Chinese message naming the lines that do not fit. Malformed strings should keep today's message. A refused cast must leave the caller's chart as it was, without half-written fields. Likewise, FindPalace should hand back a string it refuses without having altered it.

BuildChart takes two line strings from the cast, mainLines and changedLines, and starts with four calls joined in one condition. FillGuaInfo and NaJia each run once for the main string and once for the changed one. Each of these calls receives a single string, so that condition never compares the two. The only question it can answer is whether each string is acceptable by itself.

The two strings are not independent, though. A '3' in the main string is a moving yang line and a '4' is a moving yin line, and a moving line turns into its opposite. Still lines stay as they are. The main string therefore fixes the changed string completely, and CastInput describes changedLines as a string of '1' and '2' only. A pair that breaks this relation describes no possible cast, yet it passes.

Take a main string "111113" with a changed string "111111". The last character is the bottom line, and it is moving yang, so the changed string has to be "111112". Under the present lines both strings are well formed, all four calls succeed, and movingCount becomes 1 while the changed hexagram shows no change at all. Under the new check, the bottom position expects '2' and finds '1', so BuildChart returns false and the message ends in 初爻.

The opposite contradiction is just as easy to construct. With main "111111" and changed "222222" nothing moves, so movingCount is 0, but the changed hexagram differs in every line. The new check reports all six positions, from 初 to 上. A moving digit in the changed string is caught by the same comparison: main "111111" with changed "111113" fails at the bottom line, because the expected digit is always a still one.

The second weakness is stated by the present comment itself: fields already written stay in `chart`. Suppose the main string is "111111" and the changed string is "11111x". The first call fills chart.mainGua before the second one fails, so the caller gets false together with a chart whose main hexagram is new and whose other fields are old. ComputeChart promises that a failure leaves its chart untouched, and a direct user of BuildChart has good reason to expect the same.

Both problems have the same cure, which is to settle the validity of the two strings before anything is written. I put that into one helper, CheckCastLines, which takes both strings and the error text. BuildChart calls it first and returns false when it refuses. Once it has passed, the fill calls can write straight into `chart`, because no later one can turn the strings down.

I considered filling local copies of the hexagrams and the branch and stem arrays, and assigning them only when all four calls succeed. That would keep the chart whole, but it would not find a contradictory pair, so a comparison would still be needed on top. Deriving the changed string from the main one and ignoring what the cast says is also possible. That would hide corrupt data, however, and the chart would no longer match the changedLines stored in the cast.

The comparison needs the digit that each main line turns into, and the file already has the parts for it. Still maps '3' to '1' and '4' to '2', and Flip swaps '1' and '2'. ChangedDigit applies Still and then, for a moving digit only, Flip, so '3' gives '2' and '4' gives '1'. The order matters, because Flip is meant for still digits and would turn a raw '3' into '1'.

For the message I collect every position that does not fit instead of stopping at the first. Someone repairing a case by hand then sees the whole extent at once. The loop goes from the bottom line up and takes its labels from hex::kLineNumberNames, so bottom and third line together read 初、三爻. A string of the wrong length or with a foreign character still gives kBadLines, since naming lines makes little sense when the string is not six line digits.

With the strings checked beforehand, NaJia no longer needs a failure result. Its test for a negative trigram could only fire on a string that is too short or has characters outside '1' to '4', and such strings do not get that far. I make it return void and state the requirement in its comment. Keeping a bool that is always true would suggest that BuildChart can still stop halfway, which is exactly what I want to rule out.

FindPalace has a small version of the same flaw. It checks only the length before it normalises the caller's string in place, and it discovers a foreign character afterwards. Given "3x1111" it returns -1, but the string comes back as "1x1111". With IsLineString asked first, the answer is still -1 and the string stays "3x1111". Strings that are accepted are still normalised, which callers of the function are told to expect.

That early check also makes one branch pointless. Today a character other than '1' or '2' skips the table and goes to SearchPalace, which can find no match for it. After the check every character is '1' or '2' once it is normalised, so the loop only has to gather the code bits and the table answers every accepted string. The index computation for good strings is the same, so the palace, generation and world that callers read from the table do not change.

ComputeChart validates the cast before it reaches BuildChart. Whether ValidateCastInput already compares the two strings still has to be checked. If it does, its own message comes first and nothing changes on that path, while direct users of BuildChart gain the protection. It should also be confirmed that each casting method and the chart-condition search derive the changed string from the moving lines; they probably do, since any other pair has no meaning.

Tests should pin down a consistent pair with both kinds of moving line, such as "311114" with "211111", which must still build. They should also cover a changed string with one wrong line, with several wrong lines and with a moving digit, and assert the named lines in the message. For the failures, a chart filled beforehand should compare equal to its copy afterwards, including the case of a good main string with a malformed changed one. A last check is that FindPalace returns -1 for "3x1111" and leaves it as passed.

@@ -3,8 +3,10 @@
  * line first, with '1' and '2' for still yang and yin and '3' and '4' for moving yang and yin,
  * while chart arrays count from the bottom, so line k is character 5 - k. ComputeChart validates
  * the cast, has BuildChart fill palaces, Na Jia, spirits, relatives, derived hexagrams and hidden
- * spirits, then has ComputeUseGods choose the use line, all in a fresh ChartData. Palace lookups
- * go through a 64-entry table that FindPalace builds on its first call.
+ * spirits, then has ComputeUseGods choose the use line, all in a fresh ChartData. BuildChart itself
+ * refuses a changed line string that the moving lines of the main one do not produce, before it
+ * writes any field. Palace lookups go through a 64-entry table that FindPalace builds on its first
+ * call.
  */
 #include "chart/ChartBuild.h"
 
@@ -39,13 +41,48 @@
 bool IsYangDigit(char c) { return c == '1' || c == '3'; }
 bool IsMovingDigit(char c) { return c == '3' || c == '4'; }
 
-// Na Jia branches and stems of one hexagram, bottom line first.
-bool NaJia(const std::string& lines, const NaJiaStartTable& starts, LineBytes& branch, LineBytes& stem) {
+// Six characters, each one of the four line digits, still or moving.
+bool IsLineString(std::string_view lines) {
+    return lines.size() == 6 &&
+           std::all_of(lines.begin(), lines.end(), [](char c) { return c >= '1' && c <= '4'; });
+}
+
+// The still digit a main line turns into: a moving line becomes its opposite ('3' gives '2', '4'
+// gives '1'), a still line stays.
+char ChangedDigit(char c) {
+    char changed = Still(c);
+    if (IsMovingDigit(c)) Flip(changed);
+    return changed;
+}
+
+// Whether the two line strings of a cast can be charted together: both must be line strings, and
+// the changed one must be what the moving lines of the main one produce. On failure `error` says
+// why, naming the lines that do not fit.
+bool CheckCastLines(const std::string& mainLines, const std::string& changedLines, std::string& error) {
+    if (!IsLineString(mainLines) || !IsLineString(changedLines)) {
+        error = kBadLines;
+        return false;
+    }
+    // Collected from the bottom line up: main "111113" with changed "111111" gives 初, because the
+    // bottom line moves and should have become '2'. A moving digit in the changed string never
+    // fits.
+    std::string wrong;
+    for (int k = 0; k < 6; ++k) {
+        if (changedLines[5 - k] == ChangedDigit(mainLines[5 - k])) continue;
+        if (!wrong.empty()) wrong += "、";
+        wrong += hex::kLineNumberNames[k];
+    }
+    if (wrong.empty()) return true;
+    error = "变卦与主卦的动爻不符，无法排盘：" + wrong + "爻";
+    return false;
+}
+
+// Na Jia branches and stems of one hexagram, bottom line first. `lines` must be a line string.
+void NaJia(const std::string& lines, const NaJiaStartTable& starts, LineBytes& branch, LineBytes& stem) {
     // Character 0 is the top line, so the first three characters form the upper trigram and the
     // last three the lower one.
     const int upper = TrigramOfLines(std::string_view(lines).substr(0, 3));
     const int lower = TrigramOfLines(std::string_view(lines).substr(3, 3));
-    if (upper < 0 || lower < 0) return false;
     for (int k = 0; k < 6; ++k) {
         const bool outer = k >= 3;
         const int t = outer ? upper : lower;
@@ -55,7 +92,6 @@
         branch[k] = static_cast<uint8_t>(hex::floorMod(starts[t] + step * k, 12));
         stem[k] = static_cast<uint8_t>(hex::NaJiaStem(t, outer));
     }
-    return true;
 }
 
 }  // namespace
@@ -148,7 +184,8 @@
 }  // namespace
 
 int FindPalace(std::string& s, int& generation, int& world) {
-    if (s.size() != 6) return -1;
+    // Checked before the digits are normalised, so a refused string comes back as it was passed.
+    if (!IsLineString(s)) return -1;
     for (char& c : s) c = Still(c);
     // Every chart asks this twice, and the searches ask it for every
     // candidate: the 64 answers are worked out once.
@@ -166,14 +203,9 @@
         return t;
     }();
     int code = 0;
-    for (int k = 0; k < 6; ++k) {
-        // A character that is neither '1' nor '2' after normalisation bypasses the table and goes
-        // to the direct search.
-        if (s[k] == '1')
-            code |= 1 << k;
-        else if (s[k] != '2')
-            return SearchPalace(s, generation, world);
-    }
+    // Only '1' and '2' are left after normalisation, so the table answers every accepted string.
+    for (int k = 0; k < 6; ++k)
+        if (s[k] == '1') code |= 1 << k;
     const PalaceEntry& e = kTable[code];
     if (e.palace < 0) return -1;
     generation = e.generation;
@@ -202,13 +234,14 @@
                 ChartData& chart, std::string& error) {
     const std::string& mainLines = in.mainLines;
     const std::string& changedLines = in.changedLines;
-    // Any of the four failing gives the same message; fields already written stay in `chart`.
-    if (!FillGuaInfo(mainLines, chart.mainGua) || !FillGuaInfo(changedLines, chart.changedGua) ||
-        !NaJia(mainLines, starts, chart.branch, chart.stem) ||
-        !NaJia(changedLines, starts, chart.changedBranch, chart.changedStem)) {
-        error = kBadLines;
-        return false;
-    }
+    // Refused before anything is written, so a failure leaves `chart` as it was.
+    if (!CheckCastLines(mainLines, changedLines, error)) return false;
+    // Both are line strings from here on, and every line string has a palace, so none of the four
+    // calls can fail.
+    FillGuaInfo(mainLines, chart.mainGua);
+    FillGuaInfo(changedLines, chart.changedGua);
+    NaJia(mainLines, starts, chart.branch, chart.stem);
+    NaJia(changedLines, starts, chart.changedBranch, chart.changedStem);
     chart.movingCount =
         static_cast<uint8_t>(std::count_if(mainLines.begin(), mainLines.end(), IsMovingDigit));
 
